When a write fails, the PCB export benchmarks say only that something could not be written. The reason that the writers give for a failed netlist, parts list or generated design file is dropped. A generated design that was never written is even reported as one that "did not read cleanly", which sends the reader to the wrong code. The skip message should carry the writer's reason, and a failed write of the generated design should be reported as such. A benchmark whose output could not be written should also stop at that failure. Successful runs should measure and report what they do today.

The benchmarks here depend on files in the temporary directory, so a full disk or a directory without write permission is the likeliest way for them to fail. At present such a failure gives a fixed sentence and nothing more. `TimeWrittenFile` passes its `failure` text to `SkipWithError`, and the step 2 part of `BM_OpenCheckNetlist` does the same with a literal. Yet `WritePcbNetlist` and `CPartsList::WriteFile` both take an optional `wxString* error` that receives the reason, and the calls here leave it out. `DesignFile` goes further and passes `nullptr` explicitly to `WriteGeneratedDesign`.

The generated design has a second problem. `DesignFile` records the outcome in `written`, but the loop tests `!file.written` in the same condition as `LoadDesignFile(file.path) != CTavrinMultiDoc::READ_OK`. Both cases produce "the generated design did not read cleanly". If the file was never written, no read is attempted at all, because the `||` stops at the first operand, so the message is simply false. I test `written` before the loop, report "the generated design could not be written" with its reason, and return. The loop condition then covers reading alone, and its text is right for what it still tests.

Three places need the same composition of a fixed text and a reason, so I put it in one small function, `SkipWithReason`. It appends a colon and the reason only when the reason is not empty, so a writer that fails without explaining itself still gives a clean sentence. The text goes to the benchmark library as UTF-8, because the reasons may well contain Russian text or a path with non-ASCII characters, and a conversion through the current locale could lose them. The library probably copies the message into its own result, as its interface expects temporary strings, so the short life of the converted buffer is not a concern.

An alternative is to print the reason to stderr or through `wxLogError` beside the existing skip. I prefer the skip message, because it stays attached to the benchmark and argument set that failed, and it also reaches machine-readable reports. The lambdas therefore take a third parameter and pass it on to the writer, while `TimeWrittenFile` owns the string. That keeps the failure handling in one place for the PADS netlist and the parts list.

`SkipWithError` does not leave a range-based loop by itself. In `TimeWrittenFile` nothing follows it, so the remaining iterations of the batch rebuild the netlist or parts list and try the same write again. In `BM_OpenCheckNetlist` the code goes on to `PauseTiming` and `ResumeTiming` on a run that is already marked as failed, which the library does not intend. Both places now break after the first failure. In the second one, the `unique_ptr` still destroys the design when the loop body is left, and the skip has already ended the timing.

Cleaning up after a failure needs care too. `TimeWrittenFile` reads the size of the file and removes it unconditionally, although a first write that fails may leave no file. `wxRemoveFile` can then log an error of its own that distracts from the real one. I return early when the file does not exist. If an earlier iteration did leave a file, it is still removed.

Take a PADS write that fails with the reason "No space left on device". Under the present lines the result reads "the netlist could not be written". Under the new lines it reads "the netlist could not be written: No space left on device". For a generated design that fails to be written for the same reason, the present message is "the generated design did not read cleanly", and the new one is "the generated design could not be written: No space left on device".

A successful run behaves as before: the same commands are run, the `file_kB` counter is still set, and the only extra cost inside the timed loops is passing a pointer and, at step 2, constructing an empty string. To check the change, I would point the temporary directory at a place that cannot be written, and confirm that each benchmark ends with one message that includes a reason. A normal run should still list all the design and step arguments without a skip.

@@ -26,6 +26,16 @@
 
 wxString OutputPath(const char* name) { return wxFileName::GetTempDir() + wxS("/pelmar-bench-") + name; }
 
+// Marks the run as failed: what went wrong and, when there is one, the reason
+// (as UTF-8). The caller leaves its loop.
+void SkipWithReason(benchmark::State& state, const char* what, const wxString& reason)
+{
+    wxString text(what);
+    if (!reason.empty())
+        text += wxS(": ") + reason;
+    state.SkipWithError(text.utf8_str().data());
+}
+
 enum DesignKind : int { RING = 0, GENERATED = 1 };
 
 std::unique_ptr<CTavrinMultiDoc> MakeDesign(benchmark::State& state)
@@ -47,18 +57,25 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-// Times write(design, path), the whole command, from a new state of the
+// Times write(design, path, error), the whole command, from a new state of the
 // design each run; the file's size is the counter and the file is removed.
+// The first write that fails ends the run with failure and the error's text.
 template <class Write>
 void TimeWrittenFile(benchmark::State& state, const char* name, const char* failure, Write write)
 {
     const auto design = MakeDesign(state);
     const wxString path = OutputPath(name);
+    wxString error;
     for (auto _ : state) {
         bench::NewDesignState(*design);
-        if (!write(*design, path))
-            state.SkipWithError(failure);
+        if (!write(*design, path, &error)) {
+            SkipWithReason(state, failure, error);
+            break;
+        }
     }
+    // A failed first write may leave nothing to measure or remove.
+    if (!wxFileExists(path))
+        return;
     state.counters["file_kB"] = wxFileName(path).GetSize().ToDouble() / 1e3;
     wxRemoveFile(path);
 }
@@ -66,9 +83,9 @@
 void BM_PadsNetlist(benchmark::State& state)
 {
     TimeWrittenFile(state, "board.net", "the netlist could not be written",
-                    [](CTavrinMultiDoc& design, const wxString& path) {
+                    [](CTavrinMultiDoc& design, const wxString& path, wxString* error) {
                         CNetList netlist;
-                        return netlist.WritePcbNetlist(PCB_FORMAT_PADS, design, path);
+                        return netlist.WritePcbNetlist(PCB_FORMAT_PADS, design, path, error);
                     });
 }
 BENCHMARK(BM_PadsNetlist)->Apply(DesignArgs);
@@ -76,10 +93,10 @@
 void BM_PartsList(benchmark::State& state)
 {
     TimeWrittenFile(state, "parts.csv", "the parts list could not be written",
-                    [](CTavrinMultiDoc& design, const wxString& path) {
+                    [](CTavrinMultiDoc& design, const wxString& path, wxString* error) {
                         CPartsList list;
                         list.Build(true, true, false, true, design, PARTS_LIST_CSV);
-                        return list.WriteFile(PARTS_LIST_CSV, path);
+                        return list.WriteFile(PARTS_LIST_CSV, path, error);
                     });
 }
 BENCHMARK(BM_PartsList)->Apply(DesignArgs);
@@ -89,21 +106,26 @@
     {
         RegisterSymbolLibrary(CObjectFactory::Get());
         path = OutputPath("design-1000.dsn");
-        written = bench::WriteGeneratedDesign(path, bench::DesignSize{2, 500, 1500}, nullptr);
+        written = bench::WriteGeneratedDesign(path, bench::DesignSize{2, 500, 1500}, &error);
     }
     ~DesignFile() { wxRemoveFile(path); }
     wxString path;
     bool written = false;
+    wxString error;  // why it was not written
 };
 
 void BM_OpenCheckNetlist(benchmark::State& state)
 {
     static DesignFile file;
+    if (!file.written) {
+        SkipWithReason(state, "the generated design could not be written", file.error);
+        return;
+    }
     const int step = static_cast<int>(state.range(0));
     const wxString board = OutputPath("open-check.net");
     for (auto _ : state) {
         auto design = std::make_unique<CTavrinMultiDoc>();
-        if (!file.written || design->LoadDesignFile(file.path) != CTavrinMultiDoc::READ_OK) {
+        if (design->LoadDesignFile(file.path) != CTavrinMultiDoc::READ_OK) {
             state.SkipWithError("the generated design did not read cleanly");
             break;
         }
@@ -113,8 +135,11 @@
         }
         if (step >= 2) {
             CNetList netlist;
-            if (!netlist.WritePcbNetlist(PCB_FORMAT_PADS, *design, board))
-                state.SkipWithError("the netlist could not be written");
+            wxString error;
+            if (!netlist.WritePcbNetlist(PCB_FORMAT_PADS, *design, board, &error)) {
+                SkipWithReason(state, "the netlist could not be written", error);
+                break;
+            }
         }
         // Closing the design is left out of the time.
         state.PauseTiming();
